Make aggregate footers follow the same rules whatever they total. Today a sum or average takes its field's display format only when the field is a float field. Totals under integer and BCD fields ignore it, so a formatted column ends in an unformatted total. A count footer also shows 0 when it has no sum item of its own, even if the grid's sum list holds a matching count, whereas sums and averages already find such an item. Wanted: sums and averages use any numeric field's display format, integer totals stay rounded to whole numbers, a footer's own format still wins, and counts are found like sums.

GetFooterValue decides the text of a footer cell. For fvtSum and fvtAvg it resolves a field and a TDBSum, applies the footer's own DisplayFormat if there is one, and otherwise branches on the field's data type. Integer types go to std::to_string, ftFloat and ftCurrency go to FloatFieldText, ftBCD and ftFMTBcd go to CurrToStr, and everything else goes to FloatToStr.

Of those branches, only FloatFieldText looks at the field's display format, and it can do so only after a dynamic_cast to TFloatField. The format is not a float setting, though. DisplayFormat is declared on TNumericField, the base of the integer, large integer and float fields, so an integer field can carry a format that its footer total never consults.

Take an integer field with the format "#,##0" and a sum of 1234567, which the sum item stores as 12345670000. The present integer branch adds 5000, divides by 10000 and returns "1234567". The field's own format would give "1,234,567", with the usual thousand separator. The total is the largest number in the column, so it is the one that most needs its separators.

BCD fields have the same problem. With a total of 1234.5 and a field format of "#,##0.00", CurrToStr ignores the format and gives "1234.5", where the format asks for "1,234.50". BCD fields probably derive from TNumericField as well, as the other numeric fields do. If one does not, the cast simply yields null and the field keeps its present text.

The second inconsistency is in how the aggregate is found. When SumItem returns null, sums and averages fall back to FindSum on the grid's sum list, with the comment that a sum made elsewhere is shown as well. The fvtCount case has no such fallback, and a null item becomes 0.0. If the list holds a goCount item for the same name with a scaled value of 120000, the footer shows "0" instead of "12". A sum footer in the same position shows the right figure.

Both problems come from the same cause: lookup and formatting are written inline in separate cases of the switch, so a rule added to one case does not reach the others. I therefore move the two concerns into file-local helpers and let the cases call them. ShownAggregate finds the item for all three kinds, and FieldTotalText writes a sum or average the way its field writes numbers.

The smaller alternative is to repeat a format check in the integer branch and another in the BCD branch, and to copy the FindSum fallback into the count case. That would work, but it leaves the same rule in several places, which is how the branches drifted apart. Helpers in the anonymous namespace need nothing from the header, so the class declarations stay as they are.

The order of rounding and formatting matters for integer fields. An average of 2.5 is held as 25000 and is shown as "3" today, because the scaled value is rounded half away from zero. If I passed 2.5 straight to FormatFloat, a format such as "0.00" would bring the fraction back, and "#,##0" would leave the tie to FormatFloat's own rounding. So WholeNumber runs first and the format is applied to its result: "0.00" gives "3.00", and with no format the text is still "3". Converting the whole number to double is safe, because an int64_t divided by 10000 stays below 2^53.

Precedence also needs care. A footer's own DisplayFormat is checked before the field is consulted, and it receives the exact value, not the rounded one, just as it does now. An average of 2.5 under a footer format of "0.0" therefore still shows its fraction. Only a footer with an empty format reaches FieldTotalText.

FloatFieldText keeps its money and general-digits branches and loses its display format branch, because the common check in FieldTotalText runs before it. For a float field the result is the same as before: a non-empty format is used, and otherwise currency() decides. Fields that are not numeric get an empty format from FieldFormat and fall through to the same type branches as today.

For counts, the name passed to the lookup is the footer's FieldName as it stands, without falling back to the column's field as sums do. In the summary engine a goCount item without a field name counts records, while one with a name counts that field's non-null values. Substituting the column's name could therefore show a different quantity. An empty name should find only a record count, and if neither lookup finds an item the footer still shows 0.

The "0" for a sum whose field or aggregate is missing stays a plain literal. Without a field there is no format to apply. With a field but no aggregate there is no computed total, so dressing the placeholder up as "0.00" would make it look like one. I fold the field check into the lookup, so the sum pointer alone decides this case, and the result for an unknown field is unchanged.

Other code uses this text too. The grid measures GetFooterValue when it works out column widths, so a longer formatted total is taken into account there, and the export writes the same string into its footer cells. Exported totals under formatted integer and BCD fields will therefore carry the format as well. I consider that correct, since the export already takes float totals in their formatted form, but it is a visible difference.

Tests should pin an integer field with "#,##0" and a sum of 1234567, a BCD field with a two-decimal format, and an integer average of 2.5 both with and without a field format. A further case should set a footer format against a different field format and expect the footer's to win. For counts, a goCount item that is not the footer's own should be shown, while a goCount item for another field name should leave the footer at 0. An unformatted integer sum should keep its plain digits.

@@ -1,5 +1,6 @@
 // Column footers: their defaults taken from the grid, the aggregate each keeps in the grid's sum
-// list, and the text a footer cell shows.
+// list, and the text a footer cell shows. A sum or an average is written as its field writes
+// numbers, unless the footer has a display format of its own.
 #include <cstdint>
 
 #include "grid/dbgrid.h"
@@ -185,6 +186,8 @@
   assigned_ |= kToolTips;
 }
 
+// An empty format leaves a sum or an average to the display format of its field, and a count to
+// plain digits.
 void TColumnFooterGx::SetDisplayFormat(const std::string& value) {
   if (value == displayFormat_) return;
   displayFormat_ = value;
@@ -281,7 +284,7 @@
 
 namespace {
 
-// Integer field types: their sums are shown as whole numbers, rounded from the scaled sum value.
+// Integer field types: their sums and averages are shown as whole numbers (see WholeNumber).
 bool IsIntegerType(TFieldType t) {
   switch (t) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
@@ -291,16 +294,59 @@
   }
 }
 
-// A float field's own way of showing a number: its display format, money, or general digits.
+// A sum value, which carries four implied decimals, as a whole number rounded half away from zero:
+// 25000 (2.5) gives 30000/10000 = 3, and -25000 gives -30000/10000 = -3.
+int64_t WholeNumber(int64_t scaled) { return (scaled + (scaled < 0 ? -5000 : 5000)) / 10000; }
+
+// A float field's way of showing a number without a display format: money or general digits.
 std::string FloatFieldText(TField* field, double value) {
   // Only a TFloatField has these settings; any other field type shows the number with plain
   // FloatToStr.
   if (auto* ff = dynamic_cast<TFloatField*>(field)) {
-    if (!ff->DisplayFormat().empty()) return FormatFloat(ff->DisplayFormat(), value);
     if (ff->currency()) return FloatToStrF(value, ffCurrency, ff->Precision(), FormatSettings.CurrencyDecimals);
     return FloatToStrF(value, ffGeneral, ff->Precision(), 0);
   }
   return FloatToStr(value);
+}
+
+// The display format of a numeric field, whatever its type; empty for any other field.
+std::string FieldFormat(TField* field) {
+  auto* nf = dynamic_cast<TNumericField*>(field);
+  return nf ? nf->DisplayFormat() : std::string();
+}
+
+// A sum or an average as its field writes numbers: by the field's display format when it has one,
+// else in the manner of the field's type.
+std::string FieldTotalText(TField* field, const TDBSum* sum) {
+  const TFieldType t = field->DataType();
+  const std::string format = FieldFormat(field);
+  if (IsIntegerType(t)) {
+    // Rounded before the format is applied, so that a format with decimals does not bring back
+    // the fraction of an average.
+    const int64_t whole = WholeNumber(sum->SumValue());
+    return format.empty() ? std::to_string(whole) : FormatFloat(format, static_cast<double>(whole));
+  }
+  const Currency value = sum->Value();
+  if (!format.empty()) return FormatFloat(format, value.ToDouble());
+  if (t == ftFloat || t == ftCurrency) return FloatFieldText(field, value.ToDouble());
+  if (t == ftBCD || t == ftFMTBcd) return CurrToStr(value);
+  return FloatToStr(value.ToDouble());
+}
+
+// The operation behind an aggregate footer; asked only for fvtSum, fvtAvg and fvtCount.
+TGroupOperation OperationOf(TFooterValueType type) {
+  switch (type) {
+    case fvtAvg: return goAvg;
+    case fvtCount: return goCount;
+    default: return goSum;
+  }
+}
+
+// The aggregate a footer shows: its own item, else the first one in the sum collection of its kind
+// and field name, so that an aggregate made elsewhere is shown as well. Null when there is neither.
+TDBSum* ShownAggregate(const TColumnFooterGx& footer, const TDBSumCollection* sums, const std::string& name) {
+  if (TDBSum* own = footer.SumItem()) return own;
+  return sums ? sums->FindSum(OperationOf(footer.ValueType()), name) : nullptr;
 }
 
 }  // namespace
@@ -311,36 +357,25 @@
   TColumnFooterGx* footer = column ? column->GetFooter(row) : nullptr;
   if (!footer) return {};
   TDataSet* ds = DataSet();
+  const TDBSumCollection* sums = sumList_ ? sumList_->SumCollection() : nullptr;
   switch (footer->ValueType()) {
     case fvtSum:
     case fvtAvg: {
       // An empty footer field name means the column's own field.
       const std::string name = footer->FieldName().empty() ? column->FieldName() : footer->FieldName();
       TField* field = ds && !name.empty() ? ds->FindField(name) : nullptr;
-      TDBSum* sum = footer->SumItem();
-      // Without an item of its own the footer looks in the sum list for an aggregate of its kind
-      // and field name, so a sum made elsewhere is shown as well.
-      if (!sum && sumList_ && field)
-        sum = sumList_->FindSum(footer->ValueType() == fvtSum ? goSum : goAvg, name);
       // A missing field or aggregate shows "0", not an empty cell.
-      if (!field || !sum) return "0";
-      const Currency value = sum->Value();
-      // The footer's display format takes precedence over any formatting of the field type.
-      if (!footer->DisplayFormat().empty()) return FormatFloat(footer->DisplayFormat(), value.ToDouble());
-      const TFieldType t = field->DataType();
-      if (IsIntegerType(t)) {
-        // The sum value carries four implied decimals and is rounded half away from zero: 25000
-        // (2.5) gives 30000/10000 = 3, and -25000 gives -30000/10000 = -3.
-        const int64_t v = sum->SumValue();
-        return std::to_string((v + (v < 0 ? -5000 : 5000)) / 10000);
-      }
-      if (t == ftFloat || t == ftCurrency) return FloatFieldText(field, value.ToDouble());
-      if (t == ftBCD || t == ftFMTBcd) return CurrToStr(value);
-      return FloatToStr(value.ToDouble());
+      const TDBSum* sum = field ? ShownAggregate(*footer, sums, name) : nullptr;
+      if (!sum) return "0";
+      // The footer's display format takes precedence over the field's, and gets the exact value.
+      if (!footer->DisplayFormat().empty())
+        return FormatFloat(footer->DisplayFormat(), sum->Value().ToDouble());
+      return FieldTotalText(field, sum);
     }
     case fvtCount: {
-      TDBSum* sum = footer->SumItem();
-      // A count without a sum item shows 0.
+      // The column's field does not stand in for an empty name here: a count without a field name
+      // counts records. With no aggregate to be found the count shows 0.
+      const TDBSum* sum = ShownAggregate(*footer, sums, footer->FieldName());
       const double n = sum ? sum->Value().ToDouble() : 0.0;
       if (!footer->DisplayFormat().empty()) return FormatFloat(footer->DisplayFormat(), n);
       return FloatToStr(n);
